Five operations of QZKWin (SimpleCmd, RemoteTest, StartRemoteUpgrade, QueryRecord and QueryLog) repeat the same zeroing of a network library request. They also mix field-by-field translation with the steps that matter for behaviour, such as arming a test or setting the upgrade window before the call. PTZControl and RemoteTest each spell out by hand the 0-on-success reading of a network result.

Remove this duplication, so that each of these operations reads as its own short sequence of steps. The requests sent, the return values and the order of steps must stay exactly as they are today.

Five operations here follow one pattern. Each declares a record of the network library, clears it with `std::memset`, copies some fields over, sets a callback and user data where the record has them, and hands the address to an entry of `Net()`. The clearing is written out five times, and forgetting it in a sixth operation would send stack garbage in the reserved bytes. Nothing is wrong with the requests today. The weakness is how they are written.

The bigger cost is in reading. In `RemoteTest` the step that matters for behaviour is `ArmRemoteTest`, which has to come before `Net().remoteTest`, because a result may arrive as soon as the test starts. That call sits below nine lines of field copying and just above the return. `StartRemoteUpgrade` has the same shape: a comment explains that the window is set before the upgrade starts, but six lines of translation come first. `QueryRecord` similarly puts its record into `m_queries` and then goes through a long block before the call.

There is a second, smaller repetition. `TruthOf` turns a network result into 1 for success and 0 otherwise. `PTZControl` and `RemoteTest` answer the other way round, and both write `QZKNetSucceeded(...) ? 0 : 1` around a nested call. The two conventions differ only in the order of two digits at the end of a long line, which is easy to misread. A named counterpart next to `TruthOf` makes the choice visible at the start of the return statement.

So I add `StatusOf` beside `TruthOf`, a small template `ZeroedRequest` that returns a cleared record of the requested type, and one builder per request: `MakeSimpleCmdRequest`, `MakeRemoteTestRequest`, `MakeRemoteUpgradeRequest`, `MakeQueryRecordRequest` and `MakeQueryLogRequest`. All of them live in the unnamed namespace, so no header changes and no other file can come to depend on them. Each operation then keeps its null check where it has one, its ordering steps and its library call.

I considered stopping at `ZeroedRequest`. That would remove the repeated `std::memset` but leave the translation inside the operations, so the arming in `RemoteTest` would still be buried. Builders do make the file somewhat longer overall, since each one needs a signature and a return. I accept that, because each builder has a single subject, the layout of one record, and the operations become short enough to check their order at a glance.

I also considered one generic builder that sets callback and user data for all request types. The records do not agree well enough for that: the record search names its field `record_callback` while the others use `callback`, and the simple command has neither a callback nor user data. A template would need a special case for almost every type, which is worse than five plain functions.

Replacing `std::memset` with an empty-brace initialiser would be shorter still. For an aggregate, however, that initialises the members and does not promise anything about padding bytes, whereas the present code clears the whole object. These records cross into a C library, so I keep the byte-wise clearing and only give it one home. The record is returned by value, and its reserved bytes are declared members, so they come along whether or not the compiler elides the copy.

The remote test record has one detail that must survive. The adapter's `extra` value has no named field in the request and is copied into `reserved20`, guarded by a `static_assert` on the two sizes. Take a test of type 5 with length 16 and extra 7. Today the request has `code` 5, `length` 16 and the bytes of the integer 7 in `reserved20`, with `RemoteTestCallback` and the adapter as user data. `MakeRemoteTestRequest` makes the same assignments from the same values, and the assertion moves along with the copy it protects.

For the simple command the argument order deserves care, because `SimpleCmd` takes the sub code first and the main code second. A call with first 3 and second 1044 gives `main_code` 1044 and `sub_code` 3 today. The builder takes the main code first and names its parameters `mainCode` and `subCode`, so the operation passes `second, first, data` and the result is again 1044 and 3. The narrowing to 16 bits stays as well: a first value of 65537 still becomes sub code 1. The comment on the ignored length stays in `SimpleCmd`, where the unused parameter is.

The return values can be checked by hand. The network library answers 1 for done, while 0 and 2 are both failures. For `PTZControl`, a network result of 1 gives 0 today, and results of 0 or 2 give 1. `StatusOf` uses the same predicate and the same two values, so all three cases match. `SimpleCmd` continues to return the raw result with no mapping at all, so neither helper belongs there.

Lifetimes do not change. In each operation the built request is a local variable that lives until the library call has returned, just like the present one. The builders take the adapter's record by reference and keep nothing; the pointers they copy, such as `source` or `data`, still belong to the caller. In `QueryRecord` the user data remains the `QZKRecordQuery` that has already been appended to `m_queries`, so its ownership is untouched.

The null checks have to stay ahead of the builders, because the builders receive `*param`. In `RemoteTest` the check that returns 1 sits directly above the new line, and `StartRemoteUpgrade` and `QueryLog` likewise return before the request is made. In `QueryRecord` the check comes earlier in the function, ahead of the allocation. That is also why the builders take references instead of pointers: a null record is the operation's business, and each operation has its own failure value.

I leave the parameter queries alone. They already are single-line forwards through `TruthOf`, and another layer over them would hide which entry is called. `NetCapture` copies the caller's whole record instead of clearing a new one, so `ZeroedRequest` does not fit it.

A test can pin this down through the replaceable entries in `QZKDeviceCalls`, using stand-ins that record the request they receive. For each of the five operations it should compare the named fields and check that the reserved bytes not deliberately filled are zero. For the record search it should compare the whole search block. The remote test and pan-tilt-zoom stand-ins should answer 0, 1 and 2 in turn, with expected results 1, 0 and 1. A remote test stand-in that calls the callback immediately would also confirm that the test is armed before the call starts.

@@ -35,6 +35,78 @@
     return QZKNetSucceeded(result) ? 1 : 0;
 }
 
+// For the operations that answer 0 on success and 1 on failure.
+int StatusOf(int result)
+{
+    return QZKNetSucceeded(result) ? 0 : 1;
+}
+
+// A request of the network library with all its bytes zero, the reserved ones included.
+template <typename Request>
+Request ZeroedRequest()
+{
+    Request request;
+    std::memset(&request, 0, sizeof request);
+    return request;
+}
+
+// ---- Requests of the network library, made from what the caller hands over ----
+
+VQNetSimpleCmdParam MakeSimpleCmdRequest(int mainCode, int subCode, void* block)
+{
+    auto request = ZeroedRequest<VQNetSimpleCmdParam>();
+    request.main_code = mainCode;
+    request.sub_code = static_cast<uint16_t>(subCode);
+    request.block = block;
+    return request;
+}
+
+VQNetRemoteTestParam MakeRemoteTestRequest(const QZKNetRemoteTestParam& param, QZKWin* adapter)
+{
+    auto request = ZeroedRequest<VQNetRemoteTestParam>();
+    request.code = param.type;
+    request.data = param.data;
+    request.length = static_cast<uint32_t>(param.length);
+    static_assert(sizeof request.reserved20 == sizeof param.extra, "the second value fills bytes 20 to 23");
+    std::memcpy(request.reserved20, &param.extra, sizeof param.extra);
+    request.callback = &RemoteTestCallback;
+    request.user_data = adapter;
+    return request;
+}
+
+VQNetRemoteUpgradeParam MakeRemoteUpgradeRequest(const QZKNetRemoteUpgradeParam& param, QZKWin* adapter)
+{
+    auto request = ZeroedRequest<VQNetRemoteUpgradeParam>();
+    request.path = param.source;
+    request.callback = &RemoteUpgradeCallback;
+    request.user_data = adapter;
+    request.kind = param.kind;
+    return request;
+}
+
+VQNetQueryRecordParam MakeQueryRecordRequest(const QZKNetQueryRecordParam& param, QZKRecordQuery* query)
+{
+    auto request = ZeroedRequest<VQNetQueryRecordParam>();
+    request.type = static_cast<uint32_t>(param.type);
+    static_assert(sizeof request.search == sizeof param.search, "the search block is passed on whole");
+    std::memcpy(request.search, param.search, sizeof request.search);
+    // Record details (56 bytes) and day outlines (12 bytes) both arrive through the
+    // record callback, in the size of their kind.
+    request.record_callback = &QueryRecordCallback;
+    request.user_data = query;
+    return request;
+}
+
+// The receiver itself is the user data of the log callback.
+VQNetQueryLogParam MakeQueryLogRequest(const QZKNetQueryLogParam& param)
+{
+    auto request = ZeroedRequest<VQNetQueryLogParam>();
+    request.query = param.query;
+    request.user_data = param.receiver;
+    request.callback = &ZKNetQueryLogCallbackFun;
+    return request;
+}
+
 } // namespace
 
 int QZKWin::NetCapture(void* connection, const QZKNetDevCaptureParam* param)
@@ -48,7 +120,7 @@
 
 int QZKWin::PTZControl(void* connection, unsigned command, const PTZControlReq* request)
 {
-    return QZKNetSucceeded(Net().ptzControl(connection, static_cast<int>(command), PassedThrough(request))) ? 0 : 1;
+    return StatusOf(Net().ptzControl(connection, static_cast<int>(command), PassedThrough(request)));
 }
 
 int QZKWin::QueryParam(void* connection, const VQNetQueryParamParam* param)
@@ -90,11 +162,7 @@
 {
     // The block carries its own length in its first 32 bits; the command record of the
     // network library has no field for the caller's length.
-    VQNetSimpleCmdParam command;
-    std::memset(&command, 0, sizeof command);
-    command.main_code = second;
-    command.sub_code = static_cast<uint16_t>(first);
-    command.block = data;
+    const VQNetSimpleCmdParam command = MakeSimpleCmdRequest(second, first, data);
     return Net().simpleCmd(connection, &command);
 }
 
@@ -104,17 +172,10 @@
 {
     if (!param)
         return 1;
-    VQNetRemoteTestParam request;
-    std::memset(&request, 0, sizeof request);
-    request.code = param->type;
-    request.data = param->data;
-    request.length = static_cast<uint32_t>(param->length);
-    static_assert(sizeof request.reserved20 == sizeof param->extra, "the second value fills bytes 20 to 23");
-    std::memcpy(request.reserved20, &param->extra, sizeof param->extra);
-    request.callback = &RemoteTestCallback;
-    request.user_data = this;
+    const VQNetRemoteTestParam request = MakeRemoteTestRequest(*param, this);
+    // The result may come at once: the test is armed before it starts.
     ArmRemoteTest(param->type, param->receiver, param->user);
-    return QZKNetSucceeded(Net().remoteTest(connection, &request)) ? 0 : 1;
+    return StatusOf(Net().remoteTest(connection, &request));
 }
 
 bool QZKWin::GetRemoteTestNotify(void*, void* user, QObject* receiver, int testType)
@@ -141,12 +202,7 @@
 {
     if (!param)
         return nullptr;
-    VQNetRemoteUpgradeParam request;
-    std::memset(&request, 0, sizeof request);
-    request.path = param->source;
-    request.callback = &RemoteUpgradeCallback;
-    request.user_data = this;
-    request.kind = param->kind;
+    const VQNetRemoteUpgradeParam request = MakeRemoteUpgradeRequest(*param, this);
     // The upgrade reports from its first moment on: its window is set before it starts.
     SetUpgradeTarget(param->receiver, param->user);
     return Net().startRemoteUpgrade(connection, &request);
@@ -168,15 +224,7 @@
         return 0;
     // Kept until the connection stops: the library may report to it until then.
     m_queries.append(query);
-    VQNetQueryRecordParam request;
-    std::memset(&request, 0, sizeof request);
-    request.type = static_cast<uint32_t>(param->type);
-    static_assert(sizeof request.search == sizeof param->search, "the search block is passed on whole");
-    std::memcpy(request.search, param->search, sizeof request.search);
-    // Record details (56 bytes) and day outlines (12 bytes) both arrive through the
-    // record callback, in the size of their kind.
-    request.record_callback = &QueryRecordCallback;
-    request.user_data = query;
+    const VQNetQueryRecordParam request = MakeQueryRecordRequest(*param, query);
     return TruthOf(Net().queryRecord(connection, &request));
 }
 
@@ -184,10 +232,6 @@
 {
     if (!param)
         return 0;
-    VQNetQueryLogParam request;
-    std::memset(&request, 0, sizeof request);
-    request.query = param->query;
-    request.user_data = param->receiver;
-    request.callback = &ZKNetQueryLogCallbackFun;
+    const VQNetQueryLogParam request = MakeQueryLogRequest(*param);
     return TruthOf(Net().queryLog(connection, &request));
 }
